The import benchmarks time semilandmark sliding and missing-landmark estimation only for landmarks in the plane. The library also does both for landmarks in space, where the rotations come from a singular value decomposition and the spline has another kernel, so a slowdown there goes unmeasured. We want both steps timed on outlines in space too, for the same criteria, methods and superimposition choices, as entries of their own. The outlines must really leave the plane. The existing entries must keep their names, arguments and generated data, so that their timings stay comparable. A longer full run is acceptable.

The benchmark generates its specimens in `outlines`, which returns `std::vector<Config>`, and `Config` is a matrix with two columns. `BM_slide` and `BM_estimate` both take their data from it, so whatever they time is the planar overload. The geometry headers also declare `slide_semilandmarks` and `estimate_missing` for `Config3`, and their comments say that in space the rotations come from a singular value decomposition and the kernel is r instead of r^2 log r. That is different numerical work, and none of it is timed here.

The headers already give me the types I need: `PointsOf<D>`, `PartialResultOf<D>` and `EstimationOf<D>`. `Config` is just `PointsOf<2>`. So I can make the generator and the two benchmark bodies templates on the dimension, and overload resolution picks the right library function from the type of `x`. The alternative is to copy each body for `Config3`, but then the planar and spatial measurements could drift apart, and their comparison is half the point.

How the benchmarks are registered matters as well. I could pass the dimension as a third argument, or register the templates directly, but either changes the names of the planar entries: `BM_slide/0/0` would gain another component or a template argument. Anyone comparing saved timings by name would lose the match. I therefore keep `BM_slide` and `BM_estimate` as thin functions that call the shared bodies with dimension 2, and add `BM_slide_space` and `BM_estimate_space`, which call them with 3. The argument products are the same, so each family has four entries and the total goes from 8 to 16.

The planar data must also stay as it is, not merely similar. All values come from one `std::mt19937_64` seeded with 7, so a single additional draw would shift everything after it. Every draw that only space needs therefore sits under `if constexpr (D == 3)`. I also keep the two-argument `Eigen::RowVector2d` constructions exactly as they are, both for a point and for the position. The order in which C++ evaluates constructor arguments in parentheses is unspecified, so splitting them into separate statements could swap the two draws on some compilers. Assigning the `RowVector2d` to the first two components avoids that question.

The third coordinate needs some thought. If I only add noise around zero, the outline is nearly flat, and a flat reference makes the affine part of a spline in space close to singular. That would measure an awkward special case. I give the outline a wave of `0.3 * std::sin(2 * t)` plus the same noise as the other coordinates. Its amplitude is comparable to the semi-axes of roughly 1 and 0.6, so the shape clearly occupies three dimensions.

The fixed landmarks show the effect. Today the landmark with `j` = 1 lies at 45 degrees and is stored as two numbers, about 0.71 `a` and 0.71 `b` before noise. In the plane it keeps precisely those two numbers. In space it gets a third value of 0.3 before noise, while `j` = 0 gets 0 and `j` = 3, at 135 degrees, gets -0.3. The fixed landmarks thus alternate between the middle level and the two extremes, and are not coplanar.

The placement of a specimen has to become spatial too. At present `r` is a 2 x 2 rotation by `angle`. I start from the identity of size `D` and fill its upper left 2 x 2 corner with the same four values, so for dimension 2 the matrix is unchanged. In space I multiply it by a rotation about the x axis by a random `tilt`, because turning about a single axis would leave the superimposition an unrealistically simple rotation to recover. The position gets a third component drawn from the same range as the first two. The product, the scaling and the row-wise shift keep their form.

Little changes in the benchmark bodies. The gap for a missing landmark is set on a whole row, so it becomes three NaN values in space without any special handling, which matches the header's definition of a missing landmark. The sliders are landmark indexes and do not depend on the dimension. The labels and the `iterations` counter are shared, so the spatial entries report the same information as the planar ones.

One thing I still have to check is that regression accepts this sample in space. The loop puts a gap in 10 of the 100 specimens, which leaves 90 complete ones. `fewest_complete` takes the dimension as a parameter, so its requirement may be higher there. The regression works on the leading singular axes and one missing landmark has only three coordinates, so 90 is probably ample. Running `BM_estimate_space` once with the regression argument settles it.

These are benchmarks, so there is no assertion to add. What I would verify is that the eight existing entries appear under their old names, that the `iterations` counters of `BM_slide` are the same before and after, and that all eight spatial entries finish without an error. Equal counters do not prove identical data, but a shifted random sequence could well show up there. The description at the top also has to mention both dimensions and how the spatial shapes are built.

@@ -3,11 +3,14 @@
 // bending energy and by Procrustes distance, for the iterations gpagen
 // allows, with gpagen's rotations between the steps (/0) or with them
 // iterated to their optimum (/1, the program's default); and estimating the
-// missing landmarks of 10 of them, on the same two superimpositions.
+// missing landmarks of 10 of them, on the same two superimpositions.  Each is
+// timed for landmarks in the plane and, as BM_..._space, for landmarks in
+// space, where the rotations and the spline's kernel are computed differently.
 //
 // The shapes are generated: an ellipse-like outline whose points are
 // perturbed and unevenly spaced along it, each specimen at its own
-// position, size and angle (fixed seed).
+// position, size and angle (fixed seed).  In space the outline also waves out
+// of its plane, and each specimen is tilted about a second axis.
 #include "geometry/missing_landmarks.hpp"
 #include "geometry/partial_procrustes.hpp"
 
@@ -25,16 +28,24 @@
 constexpr int kFixed = 8, kCurves = 4, kPoints = 50;
 
 // Fixed landmarks at every 45 degrees, then each quarter's curve points.
-std::vector<Config> outlines(int n) {
+// Only D == 3 draws numbers for the third dimension, so that the shapes in
+// the plane do not depend on it.
+template <int D>
+std::vector<PointsOf<D>> outlines(int n) {
     std::mt19937_64 rng(7);
     std::normal_distribution<double> noise(0, 0.01);
     std::uniform_real_distribution<double> spread(-0.3, 0.3);
-    std::vector<Config> x;
+    std::vector<PointsOf<D>> x;
     const double two_pi = 2 * std::numbers::pi;
     for (int s = 0; s < n; ++s) {
-        Config c(kFixed + kCurves * kPoints, 2);
+        PointsOf<D> c(kFixed + kCurves * kPoints, D);
         const double a = 1 + 0.1 * spread(rng), b = 0.6 + 0.1 * spread(rng);
-        auto at = [&](double t) { return Eigen::RowVector2d(a * std::cos(t) + noise(rng), b * std::sin(t) + noise(rng)); };
+        auto at = [&](double t) {
+            Eigen::Matrix<double, 1, D> point;
+            point.template head<2>() = Eigen::RowVector2d(a * std::cos(t) + noise(rng), b * std::sin(t) + noise(rng));
+            if constexpr (D == 3) point(2) = 0.3 * std::sin(2 * t) + noise(rng);
+            return point;
+        };
         for (int j = 0; j < kFixed; ++j) c.row(j) = at(two_pi * j / kFixed);
         for (int q = 0; q < kCurves; ++q)
             for (int j = 0; j < kPoints; ++j) {
@@ -42,9 +53,18 @@
                 c.row(kFixed + q * kPoints + j) = at(two_pi * (2 * q + 0.2 + 1.6 * u) / kFixed);
             }
         const double angle = spread(rng), size = 50 + 10 * spread(rng);
-        Eigen::Matrix2d r;
-        r << std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle);
-        x.push_back(((c * r) * size).rowwise() + Eigen::RowVector2d(100 * spread(rng), 100 * spread(rng)));
+        Eigen::Matrix<double, D, D> r = Eigen::Matrix<double, D, D>::Identity();
+        r.template topLeftCorner<2, 2>() << std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle);
+        Eigen::Matrix<double, 1, D> position;
+        position.template head<2>() = Eigen::RowVector2d(100 * spread(rng), 100 * spread(rng));
+        if constexpr (D == 3) {
+            const double tilt = spread(rng);
+            Eigen::Matrix3d about_x;
+            about_x << 1, 0, 0, 0, std::cos(tilt), std::sin(tilt), 0, -std::sin(tilt), std::cos(tilt);
+            r = r * about_x;
+            position(2) = 100 * spread(rng);
+        }
+        x.push_back(((c * r) * size).rowwise() + position);
     }
     return x;
 }
@@ -59,34 +79,46 @@
     return s;
 }
 
-void BM_slide(benchmark::State& state) {
-    const auto x = outlines(100);
+template <int D>
+void run_slide(benchmark::State& state) {
+    const auto x = outlines<D>(100);
     const auto sliders = curve_sliders();
     PartialOptions o;
     o.criterion = state.range(0) == 0 ? SlideCriterion::BendingEnergy : SlideCriterion::ProcrustesDistance;
     o.to_optimum = state.range(1) == 1;
     int iterations = 0;
     for (auto _ : state) {
-        const PartialResult r = slide_semilandmarks(x, sliders, o);
+        const PartialResultOf<D> r = slide_semilandmarks(x, sliders, o);
         iterations = r.iterations;
         benchmark::DoNotOptimize(r.projected.data());
     }
     state.SetLabel(state.range(0) == 0 ? "bending energy" : "procrustes distance");
     state.counters["iterations"] = iterations;
 }
+
+void BM_slide(benchmark::State& state) { run_slide<2>(state); }
 BENCHMARK(BM_slide)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_estimate(benchmark::State& state) {
-    auto x = outlines(100);
+void BM_slide_space(benchmark::State& state) { run_slide<3>(state); }
+BENCHMARK(BM_slide_space)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+template <int D>
+void run_estimate(benchmark::State& state) {
+    auto x = outlines<D>(100);
     for (int s = 0; s < 10; ++s) x[static_cast<std::size_t>(s * 10)].row(s % kFixed).setConstant(std::nan(""));
     const EstimateMethod method = state.range(0) == 0 ? EstimateMethod::ThinPlateSpline : EstimateMethod::Regression;
     for (auto _ : state) {
-        const Estimation e = estimate_missing(
+        const EstimationOf<D> e = estimate_missing(
             x, method, [](std::size_t i) { return std::to_string(i + 1); }, state.range(1) == 1);
         benchmark::DoNotOptimize(e.filled.data());
     }
     state.SetLabel(state.range(0) == 0 ? "tps" : "reg");
 }
+
+void BM_estimate(benchmark::State& state) { run_estimate<2>(state); }
 BENCHMARK(BM_estimate)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_estimate_space(benchmark::State& state) { run_estimate<3>(state); }
+BENCHMARK(BM_estimate_space)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
